A client that already holds one of the served files has no cheap way to learn that its copy is still current: the replies carry no validator, so each check downloads the whole file again. For the same reason, a range request with If-Range is always answered with the whole file, and an interrupted download cannot be resumed safely. File replies, whole or partial, should carry an ETag. GET and HEAD should answer a matching If-None-Match with 304 and no body, and If-Range should let the ranges count when it names the current ETag.

ServeFile knows two kinds of success today: the whole file with status 200, or the requested parts when ServeRanges delivers them. The 200 reply sets Accept-Ranges but nothing that identifies the version of the bytes. A client that wants to know whether its copy is current can therefore only fetch the file again, or compare the length, which proves little. The same gap shows in the range condition, which requires request.count(http::field::if_range) == 0. The comment there gives the reason: without validators of ours, an If-Range can never match.

The material for a validator already exists. FileState carries a digest next to the bytes, and both come from the same look at the disk, so the digest belongs to exactly the bytes that are sent. Putting it in double quotes gives a strong entity tag at the cost of one short string per request. I prefer it to a Last-Modified date built from the modification time in signature. A date only has a resolution of one second, and it changes when a file is rewritten with the same content. The digest changes only with the content, collisions aside.

If-None-Match has to be evaluated before the ranges, because HTTP gives it precedence: a client whose copy is current needs no part of the file either. It also has to come after the state.present check, so that a file missing on the server still gives 404, even to a client that sends "*". The right place is therefore just after bytes is bound. Since HEAD requests reach ServeFile as well, one check there covers both methods.

The header value is either "*" or a comma-separated list of tags, and the comparison is weak, so a leading W/ must not prevent a match. An intermediary may have weakened the tag on its way to the client. Splitting at every comma is sufficient, although an entity tag may itself contain a comma. A foreign tag such as "a,b" falls into two pieces, each with only one quote, and neither can equal our tag, which has a quote at both ends. This relies on the digest being plain text without quotes or commas, which is probably hexadecimal. If-None-Match is also a list field that may be repeated, so I go through all its lines with equal_range instead of reading the first one.

If-Range needs the stricter rule. It carries a single validator, and combining a new part with an old one is only safe if the bytes are identical. An exact string comparison with our tag expresses that. A weak tag fails it because of its prefix, and a date fails it because it is not our quoted digest. Both get the whole file, as they do now. A request without If-Range keeps its present treatment.

The 304 reply needs care with Content-Length. If that header appears on a 304 at all, it must state the length that the 200 reply would have had, so 0 would be wrong for any file that is not empty. Calling prepare_payload on an empty body would set exactly that 0. I therefore build the message directly, with status, version and ETag only, and leave the length out. It needs no owner, because its body is empty.

Respond would undo this for HEAD. Its last step reads payload_size, empties the body and sets Content-Length from the value it read, which is 0 for a 304. That step has to skip replies with the status not_modified. They have no body to take away, so skipping it loses nothing, and every other HEAD reply goes through the step as before.

A partial reply has to carry the tag too, because a client can only resume with If-Range if it knows which version its first part came from. I set the tag where ServeFile receives the result of ServeRanges, which covers a single range and a multipart reply in one place and leaves the signature of ServeRanges alone. The 416 reply stays as it is, since it sends no part of the file.

Take a file of 1000 bytes whose digest is, for illustration, 9f3c. A GET with If-None-Match: W/"9f3c" gets status 200 and all 1000 bytes today; with the change it gets 304, ETag "9f3c" and no body. A GET with Range: bytes=0-99 and If-Range: "9f3c" also gets the full 1000 bytes today, because the count is 1. With the change the ranges are considered, and the client gets 206 with 100 bytes and the same ETag. If the If-Range value is "0000", the answer is still the whole file, now with its ETag.

Tests should pin down the tag on 200 and 206 replies, 304 for GET and HEAD without a Content-Length, and a match in a later list item or a second If-None-Match line. They should also cover "*", a weak tag that matches If-None-Match but not If-Range, and 304 winning over a Range header. The connection code passes the result of Respond to Send, and it remains to be checked that it keeps the connection open after a 304 without Content-Length. Beast itself knows that this status has no body, so I expect no change there.

@@ -58,6 +58,47 @@
 std::string ContentRange(const ByteRange& range, std::uint64_t size) {
   return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
          std::to_string(size);
+}
+
+// The strong validator of a file's bytes: their digest, in the quotes that an entity tag needs.
+std::string EntityTag(const FileState& state) { return "\"" + state.digest + "\""; }
+
+// Whether an If-None-Match value covers a file with that tag: "*" covers any file, a list the tags
+// it names. The comparison is weak, so a leading W/ is skipped. Splitting at every comma will do:
+// a foreign tag with a comma in it falls into pieces that lack a quote and so never equal ours.
+bool CoversTag(std::string_view value, std::string_view tag) {
+  if (value == "*") return true;
+  while (!value.empty()) {
+    const std::size_t comma = value.find(',');
+    std::string_view item = value.substr(0, comma);
+    value = comma == std::string_view::npos ? std::string_view{} : value.substr(comma + 1);
+    const std::size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
+// Whether the client says that it holds the file with that tag. If-None-Match is a list, so it may
+// be spread over several header lines.
+bool ClientHolds(const Request& request, std::string_view tag) {
+  const auto lines = request.equal_range(http::field::if_none_match);
+  for (auto line = lines.first; line != lines.second; ++line) {
+    if (CoversTag(Std(line->value()), tag)) return true;
+  }
+  return false;
+}
+
+// Built without View: prepare_payload would add a Content-Length of 0, while a 304 may only state
+// the length of the whole file, or none.
+Reply NotModified(const std::string& tag) {
+  Reply reply;
+  reply.message.result(http::status::not_modified);
+  reply.message.version(11);
+  reply.message.set(http::field::etag, tag);
+  return reply;
 }
 
 struct ReadRefusal {
@@ -136,8 +177,9 @@
     reply = Route(request, target.path, snapshot);
   }
   // HEAD is answered like the same request with its body taken away, refusals included. The length
-  // is read before the body is emptied, or Content-Length would become 0.
-  if (request.method() == http::verb::head) {
+  // is read before the body is emptied, or Content-Length would become 0. A 304 is left alone: it
+  // has no body to take away, and this would give it a Content-Length of 0.
+  if (request.method() == http::verb::head && reply.message.result() != http::status::not_modified) {
     const auto length = reply.message.payload_size();
     reply.message.body() = {};
     reply.message.content_length(length);
@@ -163,11 +205,15 @@
   if (!state.present) return Text(http::status::not_found, "file missing on the server");
   const ContentFile& file = files_.files()[static_cast<std::size_t>(index)];
   const std::string& bytes = *state.bytes;
-  // Without validators of ours, an If-Range can never match: the whole file is the answer.
+  const std::string tag = EntityTag(state);
+  // Decided before the ranges: a client whose copy is current needs no part of the file either.
+  if (ClientHolds(request, tag)) return NotModified(tag);
   const auto range = request.find(http::field::range);
   // Ranges count for GET alone; a HEAD with a Range header gets the headers of the whole file.
+  // With an If-Range they count only if it is exactly our tag. A weak tag, a date or the tag of
+  // other bytes does not match, and the whole file is the answer.
   if (request.method() == http::verb::get && range != request.end() &&
-      request.count(http::field::if_range) == 0) {
+      (request.count(http::field::if_range) == 0 || Std(request[http::field::if_range]) == tag)) {
     const RangeChoice choice = ChooseRanges(Std(range->value()), bytes.size());
     if (choice.answer == RangeChoice::Answer::kUnsatisfiable) {
       Reply reply = Text(http::status::range_not_satisfiable, choice.why);
@@ -175,13 +221,18 @@
       return reply;
     }
     if (choice.answer == RangeChoice::Answer::kParts) {
-      if (std::optional<Reply> partial = ServeRanges(choice.ranges, state, file)) return std::move(*partial);
+      if (std::optional<Reply> partial = ServeRanges(choice.ranges, state, file)) {
+        // The client needs the tag to ask for the rest with If-Range.
+        partial->message.set(http::field::etag, tag);
+        return std::move(*partial);
+      }
     }
   }
   // Reached without a Range header, when the choice is the whole file, and when ServeRanges gives
   // up on a multipart reply. Accept-Ranges tells the client that it may ask for parts.
   Reply reply = View(http::status::ok, state.bytes, bytes, file.contentType);
   reply.message.set(http::field::accept_ranges, "bytes");
+  reply.message.set(http::field::etag, tag);
   return reply;
 }
 
